Exporting to DXF spoils the picture kept for the screen. The export pass redraws it without hidden-line removal and marks it as up to date, so the next paint, BMP or GIF shows lines the user's setting should hide. The export should leave that picture and any pending redraw untouched. Like metafile recording, it should also stop running the redraw and rubber-band hooks.

A pass that fails with an exception must not leave its changes to the viewport, clip, print colours, depth switch, scene target or direct mode behind. A half-drawn picture must not count as current.

DrawSceneForDxf sets depthBufferEnabled to 0, sets m_sceneStale to true and calls OnDraw with a context on a scratch CDib. That context is not printing and m_drawDirect is false, so OnDraw takes its screen branch. The model is therefore drawn into m_sceneBitmap, the picture kept for the window, and the scratch bitmap only receives a copy of it.

This is where the damage happens. When OnDraw returns, it has set m_sceneStale to false, and DrawSceneForDxf then puts the depth switch back. The kept picture now shows the scene without hidden-line removal, while the switch says that removal is on. Nothing in these two functions records that the two disagree.

Take a 400 x 300 view with depthBufferEnabled at 1 and an up-to-date picture. Under the present lines the export leaves the switch at 1, m_sceneStale at false and a 400 x 300 picture drawn with the switch at 0. At the next paint the size matches and the mark is false, so OnDraw skips DrawModel and copies the wrong picture to the window. The comment at the top says that BMP, GIF and bitmap copies read the picture as last drawn, so they pick up the same wrong image.

The smallest remedy would be to set m_sceneStale again after the export whenever the switch was on. That would correct the next paint, but a BMP saved before that paint would still read the picture without hidden-line removal. Saving the pixels and copying them back would also work, at the cost of a second full bitmap and extra care when no picture exists yet. I prefer that the export never writes to the kept picture at all.

The file already has a way to do that. RecordScene runs a direct pass, which sends DrawModel straight to the given context and bypasses m_sceneBitmap. The DXF pass needs exactly this: DrawModel has to run once, whatever the state of the picture, and its pixels are of no use to anyone. So DrawSceneForDxf keeps its scratch CDib of at least one pixel each way and hands the context to RecordScene. Under the new lines the 400 x 300 example ends with the same picture, the same mark and the switch at 1.

One consequence deserves a clear statement. The screen branch calls sceneRedrawn and drawRubberBand after DrawModel, and the direct branch does not, so a DXF export no longer triggers those hooks. I think that is right, because both hooks concern a freshly redrawn picture and here the picture is not redrawn. Metafile recording already behaves this way. It is still worth checking that no hook set by the prompt bar is expected to contribute entities to the export.

The second weakness is the manual restoring in OnDraw. The viewport, the print colours, the clip, the depth switch and m_drawDirect are all put back by statements at the bottom of the function, and sc.dc and sc.printing by statements after DrawModel. If DrawModel or a hook throws, for example on a failed allocation, none of the later statements run. For a page of 1000 x 750 pixels, the screen's viewport would stay at (100, 75)-(900, 675), and sc.dc would keep pointing at a context that is probably gone soon after.

Whether something higher up catches such an exception and lets the program go on still has to be checked. If it does, the leftovers do real harm: a failed metafile recording leaves m_drawDirect at true, so the next window paint takes the direct branch and bypasses the picture. If nothing catches it, the restoring code costs nothing in the normal case. It also puts the rules for what a pass must undo in one place, which has value on its own.

I use destructors for this and no catch block. A small local class, PassState, stores the viewport and the depth switch when it is made. Its destructor restores the viewport and the print colours for a printed page, then sets the clip from the viewport, then restores the switch. The order of the first and third steps matters, since the clip would otherwise be taken from the page's rectangle. The viewport is restored only for printing, as today, because the screen branch does not change it itself.

The scene target has a shorter life than the rest of the state. Today sc.dc is null again before sceneRedrawn and drawRubberBand run, and I want to keep that. So it gets its own guard inside a helper, DrawSceneOn, which sets dc and printing, calls DrawModel and clears both when it returns or throws. Both branches of OnDraw use the helper, so the assignments are no longer written out twice.

The direct mode needs no guard. OnDraw can read m_drawDirect into a local constant and clear the member before it does any drawing. The mode still holds for a single pass, and a failure later in that pass cannot pass it on to the next paint. RecordScene then only has to set the flag and call OnDraw.

The stale mark also becomes simpler once it is tied to the picture. At present OnDraw clears it after every pass that does not print, including direct passes that never touch the picture, and RecordScene has to undo that. I set it to false only inside the redraw block, after the hooks. I also set it to true just before the drawing starts, because a redraw caused only by a size difference enters with the mark at false. Without that, a failed redraw would leave a partial picture of the right size that the next paint copies as finished. A pending redraw also survives a DXF export, where today the export clears it.

DrawSceneForDxf makes a PassState of its own before it sets the switch to 0. OnDraw makes a second one, which sees 0 and puts back 0, and the outer one then restores the user's value. Both also set the clip from the viewport, which gives the same result twice and does no harm. A view without a size still works, since the scratch picture keeps its minimum of one pixel.

Tests should first pin down the export. After a paint with the depth switch on, running DxfExportHooks().scenePass must leave the pixels of SceneBitmap() and the value of IsSceneStale() as they were, once with the mark false and once with it true. A second test can set sceneRedrawn to a function that throws, with a current operation of kind 18 and one point, and catch the exception around OnDraw. The depth switch must then have its former value, the clip must equal the viewport and IsSceneStale() must be true. The existing export tests for BMP, GIF, EMF and WMF should pass unchanged, because a pass that completes draws and restores the same things as before.

@@ -19,10 +19,11 @@
 
 // Draws the model for the screen, the printer, metafiles and DXF through one routine, OnDraw. On
 // the screen the scene is kept in m_sceneBitmap: a paint redraws it only when m_sceneStale is set
-// or the size differs, then copies its pixels to the target. Printing and metafile recording
-// bypass that picture and send the drawing commands straight to their device context. BMP, GIF and
-// bitmap copies read the picture as last drawn, so they need a paint first. A pass temporarily
-// changes the shared viewport, clip, colours and depth switch, and puts them back at its end.
+// or the size differs, then copies its pixels to the target. Printing, metafile recording and the
+// DXF export bypass that picture and send the drawing commands straight to their device context.
+// BMP, GIF and bitmap copies read the picture as last drawn, so they need a paint first. A pass
+// temporarily changes the shared viewport, clip, colours and depth switch; PassState puts them back
+// at its end, also when the drawing throws.
 IMPLEMENT_DYNCREATE(CVekView, CView)
 
 BEGIN_MESSAGE_MAP(CVekView, CView)
@@ -53,6 +54,51 @@
 namespace {
 const char* const kDone = "图形输出完毕！";
 const char* const kBusy = "正在输出图形...";
+
+// The shared view state that a drawing pass may change: saved when the pass begins and put back by
+// the destructor, so that a pass which throws leaves nothing of its own behind.
+class PassState {
+ public:
+  explicit PassState(bool printing)
+      : m_printing(printing), m_viewportWas(VekView().viewport), m_depthWas(Scene().depthBufferEnabled) {}
+  ~PassState() {
+    if (m_printing) {
+      // The viewport has to be back before the clip is set from it below, or the screen would keep
+      // the page's rectangle as its clip.
+      VekView().viewport = m_viewportWas;
+      ViewColors().RestoreAfterPrinting();
+    }
+    VekView().clip = VekView().viewport;
+    Scene().depthBufferEnabled = m_depthWas;
+  }
+  PassState(const PassState&) = delete;
+  PassState& operator=(const PassState&) = delete;
+
+ private:
+  const bool m_printing;
+  const ViewRect m_viewportWas;
+  const int m_depthWas;
+};
+
+// The context the scene's routines draw on, set only while the model is drawn.
+class SceneTarget {
+ public:
+  SceneTarget(CDC& dc, bool printing) {
+    Scene().dc = &dc;
+    Scene().printing = printing;
+  }
+  ~SceneTarget() {
+    Scene().dc = nullptr;
+    Scene().printing = false;
+  }
+  SceneTarget(const SceneTarget&) = delete;
+  SceneTarget& operator=(const SceneTarget&) = delete;
+};
+
+void DrawSceneOn(CDC& dc, bool printing, bool fast) {
+  const SceneTarget target(dc, printing);
+  DrawModel(dc, fast);
+}
 }  // namespace
 
 CVekView::CVekView() {
@@ -84,23 +130,21 @@
 }
 
 void CVekView::DrawSceneForDxf() {
-  // The scene is redrawn into the picture as the next paint would, without hidden lines so that
-  // no element is dropped from the drawing; every routine of the pass writes its entities.
-  SceneState& sc = Scene();
+  // The scene is drawn on a scratch picture, without hidden lines so that no element is dropped
+  // from the drawing; every routine of the pass writes its entities. The picture kept for the
+  // screen stays out of it, as it has to follow the user's hidden-line setting.
   // Saved here as well as in OnDraw: OnDraw is entered with the switch already at 0 and puts back
   // that 0, not the user's setting.
-  const int depthWas = sc.depthBufferEnabled;
-  sc.depthBufferEnabled = 0;
+  const PassState state(false);
+  Scene().depthBufferEnabled = 0;
   const ViewRect& v = VekView().viewport;
   // At least one pixel each way, so that a view without a size still gives the pass a picture to
   // run on.
-  CDib screen(std::max(v.right - v.left, 1), std::max(v.bottom - v.top, 1));
-  CDC dc(&screen);
-  // Without this an up-to-date picture would merely be copied, DrawModel would not run and no
-  // entities would be written.
-  m_sceneStale = true;
-  OnDraw(&dc);
-  sc.depthBufferEnabled = depthWas;
+  CDib scratch(std::max(v.right - v.left, 1), std::max(v.bottom - v.top, 1));
+  CDC dc(&scratch);
+  // A direct pass always runs DrawModel, even when the kept picture is up to date; a mere copy of
+  // that picture would write no entities.
+  RecordScene(dc);
 }
 
 // To be called after a model change; a plain Invalidate would show the old picture again.
@@ -128,10 +172,13 @@
 void CVekView::OnDraw(CDC* pDC) {
   SceneState& sc = Scene();
   VekViewState& view = VekView();
-  const int depthWas = sc.depthBufferEnabled;
-  if (depthWas) Depth().buffer.Clear();
   const bool printing = pDC->m_bPrinting;
-  const ViewRect viewportWas = view.viewport;
+  // The direct mode holds for a single pass; RecordScene must set it again for each recording. It
+  // is cleared before any drawing, so a pass that throws cannot hand it on to the next paint.
+  const bool direct = m_drawDirect;
+  m_drawDirect = false;
+  const PassState state(printing);
+  if (sc.depthBufferEnabled) Depth().buffer.Clear();
   bool fast = false;
   if (printing) {
     // The page less a tenth of its width and height on every side; no hidden lines; lines and
@@ -150,29 +197,28 @@
     view.clip = {clip.left, clip.top, clip.right, clip.bottom};
     const ViewOperation* op = ViewInput().current ? ViewInput().current() : nullptr;
     // While an operation of kind 18 has a point entered, the scene is drawn in the fast mode and
-    // without the depth buffer; depthWas brings the switch back after the pass.
+    // without the depth buffer; PassState brings the switch back after the pass.
     if (op && op->kind == 18 && op->points > 0) fast = true, sc.depthBufferEnabled = 0;
   }
   const int vw = view.viewport.right - view.viewport.left, vh = view.viewport.bottom - view.viewport.top;
-  // Printing and metafiles take the drawing commands directly; the screen goes through the
-  // picture, redrawn only when stale.
-  if (printing || m_drawDirect) {
-    sc.dc = pDC;
-    sc.printing = printing;
-    DrawModel(*pDC, fast);
-    sc.dc = nullptr;
-    sc.printing = false;
+  // Printing, metafiles and the DXF export take the drawing commands directly; the screen goes
+  // through the picture, redrawn only when stale. A direct pass leaves the picture untouched, so a
+  // pending redraw stays pending.
+  if (printing || direct) {
+    DrawSceneOn(*pDC, printing, fast);
   } else {
     if (m_sceneStale || m_sceneBitmap.Width() != vw || m_sceneBitmap.Height() != vh) {
+      // Stale until the redraw is complete: a change of size alone comes here with the mark clear,
+      // and a picture left half drawn must not be copied as a finished one.
+      m_sceneStale = true;
       m_sceneBitmap.Create(std::max(vw, 1), std::max(vh, 1), (COLORREF)ViewColors().back);
       m_memDC.Attach(&m_sceneBitmap);
-      sc.dc = &m_memDC;
-      DrawModel(m_memDC, fast);
-      sc.dc = nullptr;
+      DrawSceneOn(m_memDC, false, fast);
       // These run only after a redraw and once the model is drawn, so the rubber band lies on top
       // of the scene in the fresh picture.
       if (ViewInput().sceneRedrawn) ViewInput().sceneRedrawn();
       if (ViewInput().drawRubberBand) ViewInput().drawRubberBand(m_memDC);
+      m_sceneStale = false;
     }
     // Rows are copied from the top left corner, over the smaller of the two sizes, so neither
     // bitmap is overrun when they differ. Each row starts Width() 32-bit pixels after the last.
@@ -184,18 +230,6 @@
                     m_sceneBitmap.Bits() + size_t(y) * m_sceneBitmap.Width(), sizeof(uint32_t) * size_t(w));
     }
   }
-  if (printing) {
-    // The viewport has to be back before the clip is set from it below, or the screen would keep
-    // the page's rectangle as its clip.
-    view.viewport = viewportWas;
-    ViewColors().RestoreAfterPrinting();
-  }
-  view.clip = view.viewport;
-  sc.depthBufferEnabled = depthWas;
-  // The direct mode holds for a single pass; RecordScene must set it again for each recording.
-  m_drawDirect = false;
-  // A printed page leaves the picture untouched, so a pending redraw stays pending.
-  if (!printing) m_sceneStale = false;
 }
 
 namespace {
@@ -211,13 +245,11 @@
 }
 }  // namespace
 
-// Runs one direct pass into the given context. OnDraw clears the stale mark although the picture
-// was not redrawn, hence the mark is saved and put back.
+// Runs one direct pass into the given context, for the metafiles and the DXF export. The picture
+// kept for the screen and its stale mark stay as they were.
 void CVekView::RecordScene(CDC& dc) {
   m_drawDirect = true;
-  const bool stale = m_sceneStale;
   OnDraw(&dc);
-  m_sceneStale = stale;  // the picture on the screen is as it was
 }
 
 // With a null path the metafile stays in memory, otherwise it is written to the file. Failure to
